When the library's load fails, nothing can be raised out of the loader, so the error is kept for later. The exported entry points never look at it: a host that carries on is sent straight into the screens, remittances, returns or boleto printing of a half-loaded library. Each entry point except LibExit should raise the kept load error in the host's call before its routine starts. LibExit must stay callable after a failed load. After a good load, nothing changes for the host. The payment remittance entries should also stop repeating their pointer casts in each body.

The load sequence runs in VornaLibraryLoaded, a shared object constructor that calls vorna::LibraryLoad and then registers UnloadOnce with std::atexit. An exception cannot usefully leave that function, because the caller is the loader and not the host. The library's own header says that LibraryLoad keeps such an error, that the entry points raise it, and that CheckLibraryLoaded is the function that does so. The constructor itself has nothing to do with the error beyond letting the load finish.

The exports do not keep that promise at their own level. DBSync calls vorna::DBSync(handle) directly, ex_titulo_receber calls vorna::ExibeTitulosReceber directly, and the remittance, return, boleto and duplicata entries have the same form. None of them consults the load's result before forwarding. Whether a routine checks by itself is that routine's business. I expect that the body of DBSync does, and that most of the others do not, but this still has to be checked.

The order of calls does not settle the matter. The host is expected to call DBSync first, so a check in its body would report a failed load once. A host that catches that exception, shows it and lets the user continue can still call ex_processar_retorno_itau or a print entry afterwards. Those calls would then work with forms or a data module that the load may never have created. The error the user sees would come from that later failure and not from the load that caused it.

So I want the check on the path that the entries share, and there is no such path today: every export is its own direct call. I introduce a small function template, Encaminha, in the anonymous namespace next to the load and unload hooks. It calls vorna::CheckLibraryLoaded() and then calls the routine it received with the arguments it received. Every entry except LibExit names its routine and hands it over, so the rule is written once.

The obvious alternative is a CheckLibraryLoaded() statement at the start of each export. It needs no template, but it puts the same statement into many bodies, and a bank added later by copying a neighbour could lose it unnoticed. With Encaminha, an entry written like its neighbours has the check by construction. Putting the check inside Retorno, Dados and the similar helpers would be worse, because a function that reads as a type cast would then also throw.

Another option is to throw from VornaLibraryLoaded itself, or to abort the process there. The first is what the stored error exists to avoid. The second would take down a host that might only want to report that the plug-in is unavailable. Raising in the host's call agrees with the exported header, which already says that the library's errors travel back to that call.

LibExit stays out on purpose. It frees the library's forms and data module, and after a failed load some of those objects may exist while others do not. If it refused to run because of the stored error, a host that cleans up properly would get an exception for doing so. The comment on Encaminha states this exception, so that a later reader does not take the missing call for an oversight. The teardown through UnloadOnce does not use Encaminha either and goes on as it does now.

The template has one type parameter for the routine and a pack for the arguments, and it passes the arguments by value. They are pointers and a bool, so copying them costs nothing and changes nothing. Type checking is not lost: the call inside the template is an ordinary call with the types the entry produced. If the results of Dados and Impressora are passed in the wrong order, the instantiation fails to compile, because a TRDprint** does not convert to a TQuery**. The template sits in the anonymous namespace, which keeps it out of the exported names, and outside the extern "C" block, where a template could not be declared.

The payment remittance entries need more than a changed call. Each of them spells out two static_casts over two lines, one to vorna::TF_Enviar_Pagamento_Banco** and one to vorna::TF_Enviar_Pagamento_Banco_Senha*, while the other groups use a small static helper for the same job. Wrapping those long bodies in Encaminha as they stand would make them harder to read. I therefore add Pagamento and Senha in the same style as Retorno, and each remittance entry becomes a single line. The helpers' parameters are called pagamento and senha, so the comment about pointer depth above them remains correct.

The difference in depth is the detail most easily lost here. Pagamento returns a double pointer, because the host passes the address of its variable, while Senha returns a single pointer to the form itself. These are the casts each entry makes now, so the routine receives the same addresses with the same types. A null argument stays null through the helpers, and no pointer test is introduced, so the existing comment about null arguments still holds.

Take a host whose load failed, with a stored text such as "configuration missing", which then calls ex_processar_retorno_itau(&form). Under the present lines the call goes directly to vorna::ProcessarRetornoItau(Retorno(f)) and the processor starts on the host's form. Under the new lines Encaminha calls CheckLibraryLoaded first, which raises the load's error into the host's call, and ProcessarRetornoItau is not entered. The host's form is left alone, and the message concerns the real cause.

Now take a good load and ex_titulo_receber(nullptr, 255). The present line evaluates 255 != 0 and calls ExibeTitulosReceber(true). The new line evaluates the same expression, the check finds no stored error and returns, and the routine gets the same true. With 0 it gets false in both versions. The tests that call ex_titulo_receber and ex_impressao_cheque_quelnor with nullptr and 1 therefore take the same route as before, with one extra check that passes.

If the body of DBSync does check for itself, the second check is redundant but harmless. Both would raise the same stored error, and on a good load both return. I still send DBSync through Encaminha, because a rule with LibExit as its single exception is easier to state and to verify than one that depends on what each routine does inside. The opening comment about the entry points also needs a sentence on this, since forwarding is no longer all they do.

A test should pin down both sides. With a load error in place, one entry of each group should raise that error and its routine should have no effect, while LibExit should not raise it. With a good load, each kind of entry should still reach its routine with unchanged arguments. The remittance entries deserve a case where the host's variable and the password form are distinct objects, so that a mix-up in depth shows. How a test makes the load fail depends on the library's start-up code, which I would look at before writing that case.

@@ -1,6 +1,8 @@
 // The plug-in libvorna.so: the subsystems' static libraries are linked into it whole. Loading the
 // shared object runs the library's load sequence, unloading it its teardown; the exported entry
-// points (declared in include/vorna/vorna.h) forward the host's arguments unchanged.
+// points (declared in include/vorna/vorna.h) forward the host's arguments unchanged. When the load
+// failed, every entry point but LibExit raises the load's error in the host's call instead of
+// running its routine.
 #include "frame/U_Library.h"
 #include "platform/base/SysUtils.h"
 #include "vorna/vorna.h"
@@ -68,13 +70,24 @@
 }
 __attribute__((destructor)) void VornaLibraryUnloaded() { UnloadOnce(); }
 
+// The way from every entry point but LibExit to its routine. Nothing can be raised out of the
+// loader, so LibraryLoad keeps its error; it is raised here, in the host's call, before the routine
+// can touch a form or a data module that the load may not have made. The arguments go on with the
+// types the entry point gave them. LibExit stays outside: after a failed load a host must still be
+// able to free what was created.
+template <typename Rotina, typename... Argumentos>
+void Encaminha(Rotina rotina, Argumentos... argumentos) {
+    vorna::CheckLibraryLoaded();
+    rotina(argumentos...);
+}
+
 }  // namespace
 
 extern "C" {
 
 // The first argument is only there for the signature and is dropped; the connection handle alone
 // goes on, as the host gave it.
-VORNA_EXPORT void DBSync(void*, VornaHostConnection* handle) { vorna::DBSync(handle); }
+VORNA_EXPORT void DBSync(void*, VornaHostConnection* handle) { Encaminha(vorna::DBSync, handle); }
 // The qualifier matters: a plain LibExit() here would name this very function and recurse without
 // end. This wrapper does not touch the `unloaded` flag, so UnloadOnce still has its turn at the
 // end of the process after a host has called it.
@@ -83,78 +96,49 @@
 // The flag crosses the C boundary as one byte: 0 is false and every other value is true, so 1 and
 // 255 both open the screen modal. A test for 1 would take 255 as not modal. The first pointer is
 // not used.
-VORNA_EXPORT void ex_titulo_receber(void*, unsigned char modal) { vorna::ExibeTitulosReceber(modal != 0); }
-VORNA_EXPORT void ex_impressao_cheque_quelnor(void*, unsigned char modal) { vorna::ExibeImpressaoCheque(modal != 0); }
+VORNA_EXPORT void ex_titulo_receber(void*, unsigned char modal) { Encaminha(vorna::ExibeTitulosReceber, modal != 0); }
+VORNA_EXPORT void ex_impressao_cheque_quelnor(void*, unsigned char modal) { Encaminha(vorna::ExibeImpressaoCheque, modal != 0); }
 
 // The two pointers differ in depth: `pagamento` is the address of the host's variable that holds
 // the form, `senha` is the form itself. Both arrive as void*, so the compiler cannot tell a host
 // that passes the wrong depth; the casts only restore the type and convert nothing at run time.
-VORNA_EXPORT void ex_gera_pagamento_eletronico_bradesco(void* pagamento, void* senha) {
-    vorna::GeraPagamentoEletronicoBradesco(static_cast<vorna::TF_Enviar_Pagamento_Banco**>(pagamento),
-                                     static_cast<vorna::TF_Enviar_Pagamento_Banco_Senha*>(senha));
-}
-VORNA_EXPORT void ex_gera_pagamento_eletronico_safra(void* pagamento, void* senha) {
-    vorna::GeraPagamentoEletronicoSafra(static_cast<vorna::TF_Enviar_Pagamento_Banco**>(pagamento),
-                                     static_cast<vorna::TF_Enviar_Pagamento_Banco_Senha*>(senha));
-}
-VORNA_EXPORT void ex_gera_pagamento_eletronico_brasil(void* pagamento, void* senha) {
-    vorna::GeraPagamentoEletronicoBrasil(static_cast<vorna::TF_Enviar_Pagamento_Banco**>(pagamento),
-                                     static_cast<vorna::TF_Enviar_Pagamento_Banco_Senha*>(senha));
-}
-VORNA_EXPORT void ex_gera_pagamento_eletronico_hsbc(void* pagamento, void* senha) {
-    vorna::GeraPagamentoEletronicoHSBC(static_cast<vorna::TF_Enviar_Pagamento_Banco**>(pagamento),
-                                     static_cast<vorna::TF_Enviar_Pagamento_Banco_Senha*>(senha));
-}
+static vorna::TF_Enviar_Pagamento_Banco** Pagamento(void* pagamento) { return static_cast<vorna::TF_Enviar_Pagamento_Banco**>(pagamento); }
+static vorna::TF_Enviar_Pagamento_Banco_Senha* Senha(void* senha) { return static_cast<vorna::TF_Enviar_Pagamento_Banco_Senha*>(senha); }
+// The two helpers return different types, so their results passed on in the wrong order do not
+// compile.
+VORNA_EXPORT void ex_gera_pagamento_eletronico_bradesco(void* p, void* s) { Encaminha(vorna::GeraPagamentoEletronicoBradesco, Pagamento(p), Senha(s)); }
+VORNA_EXPORT void ex_gera_pagamento_eletronico_safra(void* p, void* s) { Encaminha(vorna::GeraPagamentoEletronicoSafra, Pagamento(p), Senha(s)); }
+VORNA_EXPORT void ex_gera_pagamento_eletronico_brasil(void* p, void* s) { Encaminha(vorna::GeraPagamentoEletronicoBrasil, Pagamento(p), Senha(s)); }
+VORNA_EXPORT void ex_gera_pagamento_eletronico_hsbc(void* p, void* s) { Encaminha(vorna::GeraPagamentoEletronicoHSBC, Pagamento(p), Senha(s)); }
 // A null argument stays null through the cast and goes on as null; no entry point of this group
 // tests its pointers.
-VORNA_EXPORT void ex_gera_pagamento_eletronico_itau(void* pagamento, void* senha) {
-    vorna::GeraPagamentoEletronicoItau(static_cast<vorna::TF_Enviar_Pagamento_Banco**>(pagamento),
-                                     static_cast<vorna::TF_Enviar_Pagamento_Banco_Senha*>(senha));
-}
-VORNA_EXPORT void ex_gera_pagamento_eletronico_citibank(void* pagamento, void* senha) {
-    vorna::GeraPagamentoEletronicoCitiBank(static_cast<vorna::TF_Enviar_Pagamento_Banco**>(pagamento),
-                                     static_cast<vorna::TF_Enviar_Pagamento_Banco_Senha*>(senha));
-}
-VORNA_EXPORT void ex_gera_pagamento_eletronico_real(void* pagamento, void* senha) {
-    vorna::GeraPagamentoEletronicoReal(static_cast<vorna::TF_Enviar_Pagamento_Banco**>(pagamento),
-                                     static_cast<vorna::TF_Enviar_Pagamento_Banco_Senha*>(senha));
-}
-VORNA_EXPORT void ex_gera_pagamento_eletronico_unibanco(void* pagamento, void* senha) {
-    vorna::GeraPagamentoEletronicoUnibanco(static_cast<vorna::TF_Enviar_Pagamento_Banco**>(pagamento),
-                                     static_cast<vorna::TF_Enviar_Pagamento_Banco_Senha*>(senha));
-}
-VORNA_EXPORT void ex_gera_pagamento_eletronico_santander(void* pagamento, void* senha) {
-    vorna::GeraPagamentoEletronicoSantander(static_cast<vorna::TF_Enviar_Pagamento_Banco**>(pagamento),
-                                     static_cast<vorna::TF_Enviar_Pagamento_Banco_Senha*>(senha));
-}
-VORNA_EXPORT void ex_gera_pagamento_eletronico_bradescocnab240(void* pagamento, void* senha) {
-    vorna::GeraPagamentoEletronicoBradescoCNAB240(static_cast<vorna::TF_Enviar_Pagamento_Banco**>(pagamento),
-                                     static_cast<vorna::TF_Enviar_Pagamento_Banco_Senha*>(senha));
-}
+VORNA_EXPORT void ex_gera_pagamento_eletronico_itau(void* p, void* s) { Encaminha(vorna::GeraPagamentoEletronicoItau, Pagamento(p), Senha(s)); }
+VORNA_EXPORT void ex_gera_pagamento_eletronico_citibank(void* p, void* s) { Encaminha(vorna::GeraPagamentoEletronicoCitiBank, Pagamento(p), Senha(s)); }
+VORNA_EXPORT void ex_gera_pagamento_eletronico_real(void* p, void* s) { Encaminha(vorna::GeraPagamentoEletronicoReal, Pagamento(p), Senha(s)); }
+VORNA_EXPORT void ex_gera_pagamento_eletronico_unibanco(void* p, void* s) { Encaminha(vorna::GeraPagamentoEletronicoUnibanco, Pagamento(p), Senha(s)); }
+VORNA_EXPORT void ex_gera_pagamento_eletronico_santander(void* p, void* s) { Encaminha(vorna::GeraPagamentoEletronicoSantander, Pagamento(p), Senha(s)); }
+VORNA_EXPORT void ex_gera_pagamento_eletronico_bradescocnab240(void* p, void* s) { Encaminha(vorna::GeraPagamentoEletronicoBradescoCNAB240, Pagamento(p), Senha(s)); }
 // A further bank takes the same three pieces: its header included above, an entry of this shape
 // with the same argument depths, and the declaration in the exported header. The exported name is
 // a contract with the host, which finds the function by it, so it must not change with the C++
 // name it forwards to.
-VORNA_EXPORT void ex_gera_pagamento_eletronico_cnab240(void* pagamento, void* senha) {
-    vorna::GeraPagamentoEletronicoCNAB240(static_cast<vorna::TF_Enviar_Pagamento_Banco**>(pagamento),
-                                     static_cast<vorna::TF_Enviar_Pagamento_Banco_Senha*>(senha));
-}
+VORNA_EXPORT void ex_gera_pagamento_eletronico_cnab240(void* p, void* s) { Encaminha(vorna::GeraPagamentoEletronicoCNAB240, Pagamento(p), Senha(s)); }
 
 // Payment return files.
 static vorna::TF_Processar_Retorno** Retorno(void* f) { return static_cast<vorna::TF_Processar_Retorno**>(f); }
 // Retorno restores the double pointer: the host passes the address of the variable holding its
 // form, not the form. Being static, the helper stays out of the exported names even inside this
 // extern "C" block.
-VORNA_EXPORT void ex_processar_retorno_cnab240(void* f) { vorna::ProcessarRetornoCNAB240(Retorno(f)); }
-VORNA_EXPORT void ex_processar_retorno_brasil(void* f) { vorna::ProcessarRetornoBrasil(Retorno(f)); }
-VORNA_EXPORT void ex_processar_retorno_bradescocnab240(void* f) { vorna::ProcessarRetornoBradescoCNAB240(Retorno(f)); }
-VORNA_EXPORT void ex_processar_retorno_itau(void* f) { vorna::ProcessarRetornoItau(Retorno(f)); }
-VORNA_EXPORT void ex_processar_retorno_hsbc(void* f) { vorna::ProcessarRetornoHSBC(Retorno(f)); }
-VORNA_EXPORT void ex_processar_retorno_real(void* f) { vorna::ProcessarRetornoREAL(Retorno(f)); }
-VORNA_EXPORT void ex_processar_retorno_santander(void* f) { vorna::ProcessarRetornoSantander(Retorno(f)); }
-VORNA_EXPORT void ex_processar_retorno_bradesco(void* f) { vorna::ProcessarRetornoBradesco(Retorno(f)); }
-VORNA_EXPORT void ex_processar_retorno_safra(void* f) { vorna::ProcessarRetornoSafra(Retorno(f)); }
-VORNA_EXPORT void ex_processar_retorno_unibanco(void* f) { vorna::ProcessarRetornoUnibanco(Retorno(f)); }
+VORNA_EXPORT void ex_processar_retorno_cnab240(void* f) { Encaminha(vorna::ProcessarRetornoCNAB240, Retorno(f)); }
+VORNA_EXPORT void ex_processar_retorno_brasil(void* f) { Encaminha(vorna::ProcessarRetornoBrasil, Retorno(f)); }
+VORNA_EXPORT void ex_processar_retorno_bradescocnab240(void* f) { Encaminha(vorna::ProcessarRetornoBradescoCNAB240, Retorno(f)); }
+VORNA_EXPORT void ex_processar_retorno_itau(void* f) { Encaminha(vorna::ProcessarRetornoItau, Retorno(f)); }
+VORNA_EXPORT void ex_processar_retorno_hsbc(void* f) { Encaminha(vorna::ProcessarRetornoHSBC, Retorno(f)); }
+VORNA_EXPORT void ex_processar_retorno_real(void* f) { Encaminha(vorna::ProcessarRetornoREAL, Retorno(f)); }
+VORNA_EXPORT void ex_processar_retorno_santander(void* f) { Encaminha(vorna::ProcessarRetornoSantander, Retorno(f)); }
+VORNA_EXPORT void ex_processar_retorno_bradesco(void* f) { Encaminha(vorna::ProcessarRetornoBradesco, Retorno(f)); }
+VORNA_EXPORT void ex_processar_retorno_safra(void* f) { Encaminha(vorna::ProcessarRetornoSafra, Retorno(f)); }
+VORNA_EXPORT void ex_processar_retorno_unibanco(void* f) { Encaminha(vorna::ProcessarRetornoUnibanco, Retorno(f)); }
 
 // Invoice boletos on pre-printed forms and the customer firms' duplicatas.
 static vorna::TQuery** Dados(void* d) { return static_cast<vorna::TQuery**>(d); }
@@ -165,14 +149,14 @@
 static vorna::TF_Nota_Faturada** NotaFaturada(void* f) { return static_cast<vorna::TF_Nota_Faturada**>(f); }
 // Both arguments are addresses of the host's own variables, the query's and the printer's, so each
 // has to stay valid until the call returns.
-VORNA_EXPORT void ex_imprime_boletos_nota_saida_banco_do_brasil(void* d, void* i) { vorna::ImprimeBoletosNotaSaidaBancoDoBrasil(Dados(d), Impressora(i)); }
-VORNA_EXPORT void ex_imprime_boletos_nota_saida_bradesco(void* d, void* i) { vorna::ImprimeBoletosNotaSaidaBradesco(Dados(d), Impressora(i)); }
-VORNA_EXPORT void ex_imprime_boletos_nota_saida_credinosp(void* d, void* i) { vorna::ImprimeBoletosNotaSaidaCredinosp(Dados(d), Impressora(i)); }
-VORNA_EXPORT void ex_imprime_boletos_nota_saida_real(void* d, void* i) { vorna::ImprimeBoletosNotaSaidaReal(Dados(d), Impressora(i)); }
-VORNA_EXPORT void ex_impressao_boleto_xerandi(void* d, void* i) { vorna::ImpressaoBoletoXerandi(Dados(d), Impressora(i)); }
+VORNA_EXPORT void ex_imprime_boletos_nota_saida_banco_do_brasil(void* d, void* i) { Encaminha(vorna::ImprimeBoletosNotaSaidaBancoDoBrasil, Dados(d), Impressora(i)); }
+VORNA_EXPORT void ex_imprime_boletos_nota_saida_bradesco(void* d, void* i) { Encaminha(vorna::ImprimeBoletosNotaSaidaBradesco, Dados(d), Impressora(i)); }
+VORNA_EXPORT void ex_imprime_boletos_nota_saida_credinosp(void* d, void* i) { Encaminha(vorna::ImprimeBoletosNotaSaidaCredinosp, Dados(d), Impressora(i)); }
+VORNA_EXPORT void ex_imprime_boletos_nota_saida_real(void* d, void* i) { Encaminha(vorna::ImprimeBoletosNotaSaidaReal, Dados(d), Impressora(i)); }
+VORNA_EXPORT void ex_impressao_boleto_xerandi(void* d, void* i) { Encaminha(vorna::ImpressaoBoletoXerandi, Dados(d), Impressora(i)); }
 // The duplicatas take a single pointer, the address of the variable holding the invoice form, in
 // place of the query and printer pair above.
-VORNA_EXPORT void ex_impressao_duplicata_mavrecorte(void* f) { vorna::ImpressaoDuplicataMavrecorte(NotaFaturada(f)); }
-VORNA_EXPORT void ex_impressao_duplicata_tormelina(void* f) { vorna::ImpressaoDuplicataTormelina(NotaFaturada(f)); }
+VORNA_EXPORT void ex_impressao_duplicata_mavrecorte(void* f) { Encaminha(vorna::ImpressaoDuplicataMavrecorte, NotaFaturada(f)); }
+VORNA_EXPORT void ex_impressao_duplicata_tormelina(void* f) { Encaminha(vorna::ImpressaoDuplicataTormelina, NotaFaturada(f)); }
 
 }  // extern "C"
